When a page turn in the hostile session tests gives the wrong result, or the stale-file backup test meets an unexpected message box, the failure output shows only true or false. It should include the recorded boxes in readable form, so the cause is clear without a debugger.

Turn returns the plain bool of session->PageChanged, so a failed check on it prints the expression and true or false, nothing more. PageChanged returns false when the table being left could not be written, and the session then probably explains why in a message box. ScriptedUi has recorded that box in ui.messages, but the failure output ignores it. The final EXPECT_TRUE(ui.messages.empty()) has the same weakness: it says that the vector is not empty, but not which box appeared.

I let Turn return a ::testing::AssertionResult that carries the requested table, the session's current table and the recorded boxes. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, and its negation keeps the message, so the checks that call Turn need no change and pass or fail exactly as before. Streaming the boxes at every call would repeat the same text and be easy to forget in a new test. PageChanged has to run before the boxes are collected, because otherwise the message could miss the box that this very turn produced.

Printing the vector directly with gtest is shorter, but the output operator of RecordedMessage writes the text unchanged. The program's texts contain "\r", which moves a terminal's cursor back to the start of the line, so later parts overwrite earlier ones. A small helper, Boxes, therefore writes " | " for each "\r", starts each box on its own line and puts the kind's number in front. With no boxes it says "none", which is useful when EXPECT_FALSE fails because a turn unexpectedly succeeded.

Suppose Turn(1) fails after a single error box with the text "A\rB", and table 0 stays current. Today the output gives the actual value as false. With the new result it adds "turning to table 1, now at table 0, boxes so far:" followed by a line with "[2] A | B", since kError has the value 2. If the same box were recorded in the backup test, the last check would print that line too. These texts appear only when a check fails, so I see no need for a separate test of them.

@@ -51,7 +51,24 @@
   fs::path SchoolFile(const fs::path& school_dir, int table) const {
     return testing::SchoolTableFile(school_dir, "4711", table);
   }
-  bool Turn(int table) { return session->PageChanged(1, table); }
+  // The boxes recorded so far for the text of a failed check: one per line with the number of its
+  // kind, and " | " for each "\r", which would make a terminal overwrite the line.
+  std::string Boxes() const {
+    if (ui.messages.empty()) return " none";
+    std::string text;
+    for (const RecordedMessage& m : ui.messages) {
+      text += "\n  [" + std::to_string(static_cast<int>(m.kind)) + "] ";
+      for (const char c : m.text) text += c == '\r' ? std::string(" | ") : std::string(1, c);
+    }
+    return text;
+  }
+  // Whether the page turned; a failed check of the result also shows the recorded boxes.
+  ::testing::AssertionResult Turn(int table) {
+    const bool turned = session->PageChanged(1, table);
+    return (turned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "turning to table " << table << ", now at table " << session->current_table()
+           << ", boxes so far:" << Boxes();
+  }
   void Edit(int table, int col, int row, const std::string& text) {
     store.GridOf("Bog1Tab" + std::to_string(table)).SetCell(col, row, text);
     session->CellEdited();
@@ -185,7 +202,7 @@
   ASSERT_TRUE(Turn(1));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(SchoolFile(prog / "4711", 0)));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << "unexpected boxes:" << Boxes();
 }
 
 }  // namespace
